Button1Click handles the end of a translation run separately for an exception, a vanished language file and a finished run, and repeats the running flag reset and the requested-close check. Write each rule once so the outcomes cannot drift apart. What the user sees must stay the same.

After the run, Button1Click has three exits. The catch block clears running_, shows the exception report, closes the main window if closeRequested_ is set, and returns. The path for LanguageFileNotFound comes after a second running_ = false and repeats the same closeRequested_ check and return. Only the last path announces kFinishedText and closes unconditionally. Whoever changes how a postponed close is honoured has to find both copies, and forgetting one would leave the window open after only one kind of failure.

I want the try block to do nothing but determine the outcome, and the code after it to act on that outcome once. The handler stores std::current_exception() in a local failure, which ExceptionReport already accepts as a std::exception_ptr. A local finished starts as false and becomes true only when the result is Completed. A private helper for the closing check would need a declaration in the class, and it would still leave two resets of running_, so locals are the better fit.

Two details of ordering matter. The flag running_ must be false before the handler opens any message box, as it is today, so the single reset stands directly after the try statement and before the report. Also, finished has to be assigned after FreeProgressWindow: if that call throws, the user must get the exception report and no announcement of success. RunResult has just two values, so testing for Completed is equivalent to excluding LanguageFileNotFound.

Take a run that throws while closeRequested_ is true: today it shows the report and then closes the window, and with finished false and closeRequested_ true the new condition does the same. With LanguageFileNotFound and closeRequested_ false, neither version shows a further message or closes the window. A completed run still shows kFinishedText and closes, whatever closeRequested_ holds. Tests should pin down both unfinished outcomes with and without a close request, plus the completed run, checking the order of message and close.

@@ -32,34 +32,30 @@
     }
 
     running_ = true;
-    engine::RunResult result;
+    bool finished = false;
+    std::exception_ptr failure;
     try {
         // 5: shown without being modal, in front of the main window.
         ProgressWindow& progress = window_.CreateProgressWindow();
         // 6: the whole run happens in here.
-        result = progress.RunTranslation(path, folder_, folder_);
+        const engine::RunResult result = progress.RunTranslation(path, folder_, folder_);
         // 7
         window_.FreeProgressWindow(progress);
+        finished = result == engine::RunResult::Completed;
     } catch (...) {
         // The rest of the steps is skipped; the progress window stays with
-        // the paths at which the run stopped, and the main window stays open.
-        running_ = false;
-        window_.ShowMessage(ExceptionReport(std::current_exception()));
-        if (closeRequested_) window_.CloseMainWindow();
-        return;
+        // the paths at which the run stopped.
+        failure = std::current_exception();
     }
     running_ = false;
 
-    // The language file went away after the check: the run has said so, and
-    // announcing a finished translation would report a failure as success.
-    if (result == engine::RunResult::LanguageFileNotFound) {
-        if (closeRequested_) window_.CloseMainWindow();
-        return;
-    }
-    // 8
-    window_.ShowMessage(InformationMessage(kFinishedText));
-    // 9: closing the main window ends the utility.
-    window_.CloseMainWindow();
+    if (failure) window_.ShowMessage(ExceptionReport(failure));
+    // 8: not when the language file went away after the check: the run has said
+    // so, and announcing a finished translation would report a failure as success.
+    if (finished) window_.ShowMessage(InformationMessage(kFinishedText));
+    // 9: closing the main window ends the utility. After a run that did not
+    // finish it stays open, unless closing was asked for meanwhile.
+    if (finished || closeRequested_) window_.CloseMainWindow();
 }
 
 void MainFormHandlers::Button2Click() {
